The wrong-PIN tests ask the table for every verdict from a single thread, although the server may judge several requests at once and the table promises that parallel guesses cannot slip past its counting. Please cover that promise. When many threads ask together, one address must get exactly its five comparisons before the lock, the start PIN exactly its thirty failures, and the failure records and the pairings must each stop at their limit. Requests still judged against the previous start must be refused while new ones are accepted. The outcomes must be exact and must not depend on scheduling.

The table guards its state with a mutex, and its header says why: the lock-out check, the comparison and the counting happen in one section, so parallel requests cannot all be compared before the failures that should lock them out are recorded. That is a statement about threads. The fixture, however, has only helpers that run in the calling thread, and `wrong` is a plain loop that asserts a refusal on each pass.

The consequence is that the tests pin down the order of states but not the atomicity. If someone later read the record under the lock, released it for the comparison and took it again to count, a single-threaded caller would get the same verdicts as before. Only overlapping callers could tell the difference. I have no sign that the table is wrong today; what is missing is a check that would notice such a change.

The difficulty with threaded tests is that interleavings vary. I therefore want properties that hold for every interleaving. If each decision is one indivisible step, it does not matter which thread gets which verdict, but the number of verdicts of each kind is fixed. Counting verdicts is the right observation, and asserting what a particular thread receives would be the wrong one.

So the fixture gets `in_parallel`, which runs a request function on eight threads and returns a `Tally`, a map from `PinVerdict` to a count. Each thread writes only to its own map in a vector sized beforehand, and the maps are summed after the joins, so the counting itself needs no lock. The sum holds only verdicts that occurred, which means that comparing the whole map also rejects any unexpected kind of verdict.

Thread creation is slow compared with one table lookup, so the first thread could finish before the last one exists, and the test would then be sequential in practice. For that reason the threads wait on an atomic flag, yielding while they wait, and the flag is set once all eight have been made. This does not guarantee an overlap, but it makes one likely, and a correct table passes either way.

An alternative is to put the gtest assertions inside the threads. I prefer returning verdicts, because an `ASSERT_EQ` in a worker only leaves that function, and because the interesting facts are totals that no single worker knows. The clock needs no change: the lambda given to `m_table` only reads `m_now`, and the tests move `m_now` only while no worker is running.

Take one address first. At present the neighbouring checks make five wrong requests one after another and then see `LockedOut`. Under the new lines eight threads make 20 requests each with "0000", which is 160 requests at one fixed instant. Exactly 5 must be `Refused` and 155 `LockedOut`. A table that compared before it counted could give 6 or more refusals, and the map comparison would fail.

I run that round twice with `ADDRESS_LOCK` added to the clock in between. The second round must give the same 5 and 155. This shows that the 155 requests turned away by the lock left nothing behind in the count. Both rounds together use 10 failures, well within the start PIN's budget of 30, so `Spent` cannot interfere.

The failure records come next. The existing storm looks up a few chosen addresses, so I also want the total. With the long PIN, which has no budget, one address is locked and then each thread sends one wrong PIN from each of 4096 / 8 + 16 = 528 new addresses. That makes 4224 new addresses and 4225 records wanted, against a limit of 4096. Looking up all the new addresses afterwards must find 4095, because the locked address keeps the remaining place.

The budget belongs to all addresses together, so it needs its own test with many addresses. Each thread uses two addresses with four wrong PINs each, so no address reaches its fifth failure and no lock can hide the result. Of the 64 requests, exactly 30 must be `Refused` and 34 `Spent`. I also add up the `failures` of those sixteen addresses and expect 30, which ties the shared count to the records and shows that a spent request records nothing.

A phone paired before that storm must still be accepted afterwards, and an address that was never paired must get `Spent` even with the right PIN. Both follow from how the header describes pairings and the budget.

The change of start has a race of its own, since a request carries a copy of the PIN that was in force when it arrived. I let one request establish start 2 and then have half of the threads ask with the new PIN while the other half call `m_table.check` with the previous `PinInForce`. Each request has its own address. I keep this to five per thread, so there are 20 stale requests, because whether a stale request is counted is something the header does not say, and 20 stays below the budget in either case.

For pairings, the neighbouring test goes just one past the limit and asks about single addresses. In the new test 128 addresses pair in parallel, all of them accepted. Then the PIN is replaced, and the same 128 ask again with the old PIN. Exactly 64 must be accepted and 64 refused. Which ones survive depends on the schedule, so the test must not name any. The second round makes no new pairings, so it can run in parallel as well without changing its own answer.

The additions need `<atomic>`, `<map>`, `<thread>`, `<vector>` and `<cstddef>`, all from the standard library. The test target probably links the platform's thread library already, since gtest normally requires it, but that has to be checked in the build. I derive the expected totals from the header's constants where they exist, so a deliberate change of a limit mostly carries over. The total cost is a few thousand map operations and short-lived threads, which should be small.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <thread>
+#include <vector>
+
 
 namespace {
 
@@ -20,6 +26,39 @@
     {
         for (int i = 0; i < times; ++i)
             ASSERT_EQ(ask(address, "0000"), PinVerdict::Refused) << i;
+    }
+
+    using Tally = std::map<PinVerdict, std::size_t>;
+    static constexpr std::size_t WORKERS = 8;
+
+    static std::string address_of(std::size_t worker, std::size_t i)
+    {
+        return "fd00:" + std::to_string(worker) + "::" + std::to_string(i);
+    }
+    // Makes request(worker, i) for every i below times on each of WORKERS threads and counts the
+    // verdicts. No thread begins before all have been made, so that their requests can overlap.
+    template<typename Request>
+    static Tally in_parallel(std::size_t times, Request const& request)
+    {
+        std::atomic<bool> begin { false };
+        std::vector<Tally> tallies(WORKERS);
+        std::vector<std::thread> threads;
+        for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+            threads.emplace_back([&, worker] {
+                while (!begin)
+                    std::this_thread::yield();
+                for (std::size_t i = 0; i < times; ++i)
+                    ++tallies[worker][request(worker, i)];
+            });
+        }
+        begin = true;
+        for (auto& thread : threads)
+            thread.join();
+        Tally sum;
+        for (auto const& tally : tallies)
+            for (auto const& [verdict, count] : tally)
+                sum[verdict] += count;
+        return sum;
     }
 
     MonotonicTime m_now = MonotonicTime(1000h);
@@ -41,6 +80,19 @@
     EXPECT_FALSE(m_table.record("10.0.0.2")->locked_until);
     wrong("10.0.0.2", 1);
     EXPECT_EQ(ask("10.0.0.2", "4821"), PinVerdict::LockedOut);
+}
+
+TEST_F(PinTable, ParallelWrongPinsFromOneAddressAreComparedFiveTimesOnly)
+{
+    auto const guess = [this](std::size_t, std::size_t) { return ask("10.0.0.2", "0000"); };
+    Tally const expected { { PinVerdict::Refused, FAILURES_BEFORE_LOCK },
+        { PinVerdict::LockedOut, WORKERS * 20 - FAILURES_BEFORE_LOCK } };
+    // Requests turned away by the lock are not counted: the round after it goes like the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(in_parallel(20, guess), expected) << round;
+        EXPECT_EQ(ask("10.0.0.2", "4821"), PinVerdict::LockedOut) << round;
+        m_now += ADDRESS_LOCK;
+    }
 }
 
 TEST_F(PinTable, AStormFromEverNewAddressesForgetsUnlockedAddressesFirst)
@@ -52,6 +104,21 @@
     EXPECT_TRUE(m_table.record("10.9.9.9")->locked_until);
     EXPECT_FALSE(m_table.record("fd00::0"));
     EXPECT_EQ(m_table.record("fd00::" + std::to_string(FAILURE_RECORD_LIMIT + 99))->failures, 1u);
+    EXPECT_EQ(ask("10.9.9.9", "4821035579"), PinVerdict::LockedOut);
+}
+
+TEST_F(PinTable, AParallelStormFillsTheTableToItsLimitAndNoFurther)
+{
+    m_pin = PinInForce { "4821035579", 1, false };
+    wrong("10.9.9.9", 5);
+    std::size_t const each = FAILURE_RECORD_LIMIT / WORKERS + 16;
+    auto const guess = [this](std::size_t worker, std::size_t i) { return ask(address_of(worker, i), "0000"); };
+    EXPECT_EQ(in_parallel(each, guess), (Tally { { PinVerdict::Refused, WORKERS * each } }));
+    std::size_t remembered = 0;
+    for (std::size_t worker = 0; worker < WORKERS; ++worker)
+        for (std::size_t i = 0; i < each; ++i)
+            remembered += m_table.record(address_of(worker, i)) ? 1 : 0;
+    EXPECT_EQ(remembered, FAILURE_RECORD_LIMIT - 1); // the locked address has the last place
     EXPECT_EQ(ask("10.9.9.9", "4821035579"), PinVerdict::LockedOut);
 }
 
@@ -116,6 +183,24 @@
     EXPECT_EQ(ask("10.0.2.2", "4821"), PinVerdict::Refused); // paired with the new PIN, not the old one
 }
 
+TEST_F(PinTable, AParallelStormSpendsExactlyTheBudget)
+{
+    EXPECT_EQ(ask("10.0.2.1", "4821"), PinVerdict::Accepted);
+    // Two addresses for each worker and four wrong PINs from each address: none reaches its lock.
+    auto const guess = [this](std::size_t worker, std::size_t i) { return ask(address_of(worker, i / 4), "0000"); };
+    Tally const expected { { PinVerdict::Refused, START_PIN_FAILURE_BUDGET },
+        { PinVerdict::Spent, WORKERS * 8 - START_PIN_FAILURE_BUDGET } };
+    EXPECT_EQ(in_parallel(8, guess), expected);
+    std::uint32_t counted = 0;
+    for (std::size_t worker = 0; worker < WORKERS; ++worker)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (auto const record = m_table.record(address_of(worker, i)))
+                counted += record->failures;
+    EXPECT_EQ(counted, START_PIN_FAILURE_BUDGET);
+    EXPECT_EQ(ask("10.0.2.1", "4821"), PinVerdict::Accepted);
+    EXPECT_EQ(ask("10.0.2.2", "4821"), PinVerdict::Spent);
+}
+
 TEST_F(PinTable, APairingEndsWithAWrongPinOrANewStart)
 {
     EXPECT_EQ(ask("10.0.2.1", "4821"), PinVerdict::Accepted);
@@ -132,6 +217,19 @@
     EXPECT_EQ(ask("10.0.2.6", "713204"), PinVerdict::Accepted);
 }
 
+TEST_F(PinTable, ParallelRequestsOfTheLastStartAreRefusedBesideThoseOfTheNew)
+{
+    PinInForce const previous = m_pin;
+    m_pin = { "713204", 2, true };
+    EXPECT_EQ(ask("10.0.2.1", "713204"), PinVerdict::Accepted); // the table knows the new start
+    auto const request = [&](std::size_t worker, std::size_t i) {
+        return worker % 2 == 0 ? ask(address_of(worker, i), "713204")
+                               : m_table.check(address_of(worker, i), "4821", previous);
+    };
+    Tally const expected { { PinVerdict::Refused, WORKERS / 2 * 5 }, { PinVerdict::Accepted, WORKERS / 2 * 5 } };
+    EXPECT_EQ(in_parallel(5, request), expected);
+}
+
 TEST_F(PinTable, PairingsAreBounded)
 {
     for (std::size_t a = 0; a <= PAIRED_ADDRESS_LIMIT; ++a)
@@ -141,6 +239,18 @@
     EXPECT_EQ(ask("10.0.5.0", "4821"), PinVerdict::Refused); // the longest unused was forgotten
     EXPECT_EQ(ask("10.0.5.1", "4821"), PinVerdict::Accepted);
     EXPECT_EQ(ask("10.0.5.64", "4821"), PinVerdict::Accepted);
+}
+
+TEST_F(PinTable, ParallelPairingsAreBounded)
+{
+    std::size_t const each = 2 * PAIRED_ADDRESS_LIMIT / WORKERS;
+    auto const request = [this](std::size_t worker, std::size_t i) { return ask(address_of(worker, i), "4821"); };
+    EXPECT_EQ(in_parallel(each, request), (Tally { { PinVerdict::Accepted, WORKERS * each } }));
+    m_pin = { "5830116274", 1, false };
+    // Which addresses are still paired depends on the threads, how many does not.
+    Tally const expected { { PinVerdict::Accepted, PAIRED_ADDRESS_LIMIT },
+        { PinVerdict::Refused, WORKERS * each - PAIRED_ADDRESS_LIMIT } };
+    EXPECT_EQ(in_parallel(each, request), expected);
 }
 
 TEST(DrawPin, RejectionKeepsTheDrawUniform)
